The hero's key-controlled jump runs in every sub-step and repeats work that cannot change the outcome. With the height taken from the run speed, it works out the height and take-off speed again in each sub-step, even after the jump has started and the result can no longer be used. The key step and the rise conditions are also evaluated more often than needed. Please make this path cheaper without changing how any jump plays. One visible difference is accepted: once the jump has started, the command's `m_dSpeed` keeps its take-off value instead of following the run speed.

`JumpWithKey` is called once per sub-step for as long as a jump command runs, so whatever sits at its top is paid for many times per frame. Today the first thing it does for `JUMPKEY_STEP_RUN` is derive a height from `m_dAccelX` and write `JumpSpeed(height * 16.0)` into `run.m_dSpeed`. That happens before the function looks at whether a take-off is still possible.

The result matters only in the take-off branch, where `m_dSpeedY` is set from `run.m_dSpeed`. That branch is guarded by `!started`, and `started` is the flag of the command's run state that says whether the jump has begun. Once it is set, each further sub-step still does two divisions, four parameter reads and a `JumpSpeed` call for a value that the guard keeps from being used. `JumpSpeed` probably involves a square root, which would make it the most expensive part, but the work is wasted whatever it costs.

The remedy is to bind `started` first and compute the speed only while it is 0. The flag is tested ahead of `Param(run, 0)`, so for a started jump `JumpWithKey` does not even read the key kind. Since `m_dAccelX` is read in the same call that performs the take-off, the speed at take-off is the one the present code uses.

Take two sub-steps per frame and parameters 2, 40, 6, 20, 3. The upper threshold is 40 / 20 = 2.0 and the lower one is 20 / 20 = 1.0. A hero running at 1.5 gets (6 - 3) * 0.75 + 3 = 5.25, truncated to 5, so `run.m_dSpeed` becomes `JumpSpeed(80.0)` and a ground jump takes off with it, both today and afterwards. Suppose he has reached 2.0 in the next sub-step. The present code then computes height 6 and overwrites `run.m_dSpeed` with `JumpSpeed(96.0)`, although `started` blocks a second take-off. With the new order the sub-step skips the computation and `run.m_dSpeed` stays at `JumpSpeed(80.0)`.

That example also shows the one effect that code outside the function could notice: after the start, `run.m_dSpeed` holds the take-off speed. I think this is the more sensible meaning for the field, but anything that reads it during the rise of a run-speed jump still has to be checked. The comments at the top of the source and on the key kinds should state it, because it is now part of how the command behaves.

I considered going further and computing the speed only inside the take-off branch. That would also save the work in sub-steps where the key is up or the hero is not ready. However, `run.m_dSpeed` would then hold whatever the movement set-up left there until the jump begins, which is a larger visible change. Stopping at the start flag keeps the field current right up to take-off and still removes the work for the rest of the command. Remembering the last height and its speed is another option, but it needs extra state and would go stale if gravity changed, so I do not want it.

The height calculation itself can also do less. It reads all four parameters and computes both thresholds before comparing anything. I move it into a small helper, `RunJumpHeight`, which returns as soon as the answer is known. At or above the upper threshold it needs only parameters 1 and 2; with the numbers above, a run speed of 2.5 returns 6 without touching parameters 3 and 4. At 0.5 it returns the low height 3 and skips the interpolation.

The comparisons have to stay exactly as they are. The upper test is `v >= d` and the lower one is `v > e`, so a speed equal to the lower threshold gives the low height. I write the lower test as a negated `v > e` rather than `v <= e`, so that a NaN still ends up at the low height. The interpolation keeps its expression, including the division by `d` and `TruncToInt`, because a different grouping could round differently and move a height by one.

`Jump` has a smaller version of the same problem. It goes through the flow's `m_KeySteps` to decide `bKeySteps`, and then fetches `back()` again to match the key. Reading the last step once into a pointer that is null when there is no step gives both answers. The key still counts as held for `JUMPKEY_NONE`, and a missing step or missing input still counts as not held.

In the held branch, the test for a completed rise and the test for a take-off both check `m_bJumpReady` and `m_bCeilingHit` in addition to `bMayRise`. I fold those two flags into `bMayRise` and compute it inside the branch, so a sub-step with the key up does not evaluate it. The take-off condition then tests `started` first, which lets a running jump drop out immediately. These are plain member reads, so their order has no effect on the result.

A test should pin the take-off speed for run speeds above, between, at and below the two thresholds, since those are the values the helper must reproduce. Another should start a run-speed jump, change `m_dAccelX`, clear `m_bJumpStepped` and call `JumpWithKey` again with the key held. It should expect `run.m_dSpeed` to be unchanged and no second take-off. The existing callers pass the same three arguments as before, so they need no change.

@@ -1,6 +1,8 @@
 // The hero's key-controlled jump: a jump that starts in the first frame the key is
 // held, rises while the key is held for the command's use time and is cut short when
 // the key is let go early; a jump from a carrier starts in the last sub-step of a frame.
+// This runs in every sub-step of the command, so a height that depends on the run speed
+// is worked out only until the jump has started.
 #include <cmath>
 
 #include "data/project/stage_data.h"
@@ -12,7 +14,8 @@
 
 namespace {
 // Key control of the command: 0 none (the key counts as held), 1 the flow's last key
-// step, 2 the same with the height from the run speed.
+// step, 2 the same with the height from the run speed (the command's speed then follows
+// the run speed up to the take-off and keeps the take-off value afterwards).
 enum eJumpKey { JUMPKEY_NONE = 0, JUMPKEY_STEP = 1, JUMPKEY_STEP_RUN = 2 };
 
 // The carrier jump's factor: 1.02 as a float.
@@ -24,6 +27,19 @@
   return run.m_pCmd->m_Params[static_cast<size_t>(i)];
 }
 
+// The height, in half blocks, of a jump at run speed v (dots per sub-step) with n
+// sub-steps per frame.  Parameters 1 and 3 are run speeds in tenths of a dot per frame:
+// from the first on the height is parameter 2, up to the second it is parameter 4, and
+// between them it grows with the speed.  Reads no more parameters than the speed needs.
+int RunJumpHeight(const cCmdRun& run, double v, int n) {
+  const double dUnits = 10.0 * n;
+  const double d = Param(run, 1) / dUnits;
+  if (v >= d) return Param(run, 2);
+  const int low = Param(run, 4);
+  if (!(v > Param(run, 3) / dUnits)) return low;
+  return TruncToInt((Param(run, 2) - low) * (v / d) + low);
+}
+
 void RequestJumpSound(const cCmdRun& run) {
   if (run.m_pCmd) RequestUserSound(run.m_pCmd->m_sSound);
 }
@@ -31,42 +47,30 @@
 
 void cHero::Jump(cCmdRun& run) {
   if (m_bFlying || m_bJumpStepped) return;
+  const cFlowRun* flow = g_pModeStage->m_pCurFlowRun;
+  // The flow's last key step; null: none.
+  const cKeyCond* step = flow && !flow->m_KeySteps.empty() ? flow->m_KeySteps.back() : nullptr;
   bool bHeld = true;
-  const cFlowRun* flow = g_pModeStage->m_pCurFlowRun;
-  const bool bKeySteps = flow && !flow->m_KeySteps.empty() && flow->m_KeySteps.back();
-  if (Param(run, 0) != JUMPKEY_NONE)
-    bHeld = bKeySteps && m_pInput && MatchKeyState(*m_pInput, *flow->m_KeySteps.back());
-  JumpWithKey(run, bHeld, bKeySteps);
+  if (Param(run, 0) != JUMPKEY_NONE) bHeld = step && m_pInput && MatchKeyState(*m_pInput, *step);
+  JumpWithKey(run, bHeld, step != nullptr);
 }
 
 void cHero::JumpWithKey(cCmdRun& run, bool bHeld, bool bKeySteps) {
   if (m_bFlying || m_bJumpStepped) return;
   const int n = g_PlayStage.m_nSubSteps;
-  if (Param(run, 0) == JUMPKEY_STEP_RUN) {
-    const double v = std::fabs(m_dAccelX);
-    const double d = Param(run, 1) / (10.0 * n);
-    const double e = Param(run, 3) / (10.0 * n);
-    const int high = Param(run, 2), low = Param(run, 4);
-    int height = low;
-    if (v >= d) {
-      height = high;
-    } else if (v > e) {
-      height = TruncToInt((high - low) * (v / d) + low);
-    }
-    run.m_dSpeed = JumpSpeed(height * 16.0);
-  }
+  int& started = JumpStartedFlag(run);
+  // Only the take-off uses the speed, and a started jump does not take off again.
+  if (!started && Param(run, 0) == JUMPKEY_STEP_RUN)
+    run.m_dSpeed = JumpSpeed(RunJumpHeight(run, std::fabs(m_dAccelX), n) * 16.0);
 
-  int& started = JumpStartedFlag(run);
-  const bool bMayRise = !m_bJumpStarted || m_bOnChara;
   if (bHeld && !m_bNoJump) {
     ++m_nJumpHold;
-    if (m_nJumpHold == run.m_nUseTime && bMayRise && m_bJumpReady && !m_bCeilingHit &&
-        (m_dSpeedY < 0 || m_bOnChara)) {
+    const bool bMayRise = m_bJumpReady && !m_bCeilingHit && (!m_bJumpStarted || m_bOnChara);
+    if (m_nJumpHold == run.m_nUseTime && bMayRise && (m_dSpeedY < 0 || m_bOnChara)) {
       // The rise has lasted the whole use time.
       m_bJumpStarted = 1;
       m_bJumpReady = 0;
-    } else if (!m_bFalling && m_nJumpHold <= n && bMayRise && m_bJumpReady && !m_bCeilingHit && !m_bKnockedBack &&
-               !started) {
+    } else if (!started && bMayRise && m_nJumpHold <= n && !m_bFalling && !m_bKnockedBack) {
       m_bJumping = 1;
       if (!m_bOnChara) {
         m_dSpeedY = run.m_dSpeed;
